Several dataset tests cannot tell a row from its position, so a broken dataset could still pass them. The bookmarked row keeps position 2 after sorting, the out-of-range SetRecNo case starts on row 1, Insert is tried before one row, and the navigation cases compare RecNo but not the row that the fields read. Please make these tests fail when a position is mistaken for a row. They should also show that Lookup causes no scroll events and that Locate searches a sorted view in view order. Existing checks must stay.

The weakness is clearest in BookmarksSurviveSortingAndFailAfterDelete. The test bookmarks Müller, who stands at position 2, then sorts by ort, and the expected ids are 4, 2, 1, 3. Müller is therefore at position 2 after the sort as well. A bookmark that stored the position instead of the row would pass, although surviving a sort is exactly what the test is named for.

A concrete run shows it. Suppose GetBookmark returned the RecNo. The present lines store 2, sort, call First and go back to 2, where the name is Müller, so the check holds. With Meier, who has id 1, the stored value would be 1. After the sort, position 1 holds id 4, Schulz, so a check for the name Meier at RecNo 3 fails as it should.

So I bookmark Meier too and keep Müller, because the later delete and the id lists depend on Müller being the row that goes away. Replacing Müller would mean reworking those expected lists and losing checks that are sound. With two bookmarks I can also use CompareBookmarks, which the dataset header documents as ordering by position in the view. Meier comes before Müller at first and after him once the view is sorted by ort.

The same test has a second gap: BookmarkValid is only expected to be false, after the delete. A function that always answered false would satisfy that line. I want both bookmarks to be valid before the sort, and Meier's to stay valid after Müller is deleted. The view is then 4, 1, 3, so going to Meier must give RecNo 2, which is his third distinct position in the test.

At the end of that test, the appended row with betrag 0 is expected at RecNo 3 of 3, 4, 9, 1. RecNo alone does not prove that the fields read the new row, so I also check that the id is 9. Meier's bookmark should then lead to RecNo 4, because the posted row has moved him down by one place.

The navigation cases have a related problem. EndsOnTheExpectedRow compares RecNo, Bof and Eof, but never reads a field. If the cursor reported one position while the fields read another row, each case would still pass. The fixture loads the ids 1 to 4 and the query orders by id, so the expected RecNo is also the expected id. One extra comparison in the test body is enough, and MoveCase needs no new member.

This equality also holds for the case that deletes the last row. After the delete the expected RecNo is 3, and the row there has id 3. The cases that run into an end of the dataset finish on row 1 or row 4, which are real rows, so reading the id is safe in those cases too. A case that deleted a middle row would break the equality and would need its own id column, and I see no reason to add one here.

SetRecNoOutOfRangeStays starts on row 1 and expects row 1 with Bof set. A SetRecNo that fell back to the first row for a bad number would give exactly 1, true, false and pass. If the case first moves to row 2 and then calls SetRecNo(9), staying gives 2, false, false, while falling back gives 1. I keep the present case, since it covers the freshly opened dataset, and put the new one next to it. The comment above the cases speaks only of row 1, so it has to mention both.

InsertGoesBeforeTheCurrentRow inserts id 7 while row 2 is current and expects 1, 7, 2, 3, 4. An Insert that always used position 2 would produce the same list. With row 4 current, the right answer is 1, 2, 3, 7, 4, and the fixed position would still give 1, 7, 2, 3, 4. One position cannot separate these two behaviours.

I therefore want the insert repeated for each of the four rows, each time on a freshly opened dataset. Doing several inserts in one dataset would mix the question with how earlier inserted rows keep their places. The expected list can be built by inserting 7 at row - 1 into 1, 2, 3, 4. I also check RecNo and the id directly after Post, before ids runs, because that helper walks the whole view and then restores the position with SetRecNo.

LookupAnswersWithoutMoving checks RecNo once at the end. A Lookup that moved to the match and came back would pass, yet anything listening to scroll events would see the detour. Counting BeforeScroll and AfterScroll calls settles this. The handlers have to be set after SetRecNo(3), because that call is a real scroll and would otherwise be counted. I also check that the id is still 3.

Locate deserves a check in a sorted view, because in a view ordered by id, load order and view order are the same thing. The header says that it searches the view from the first row. Sorted by ort, Schulz is at position 1 and Schmidt at position 4, so the partial key "Sch" must find id 4 at RecNo 1. A search in load order would reach Schmidt, id 3, first.

I start that search from the last row, so that finding position 1 also shows that the search does not begin at the current row. A second search for "KÖLN" without case should find id 1 at RecNo 3, where id and position differ again. A final search for "Sch" without the partial option finds nothing and must leave that row current. This repeats the stay-put rule on a row whose number is not its id.

No expected value that stands today needs to change, and the dataset itself is not touched. The new expectations rest on the fixture rows, on the sort order that the bookmark test already states, and on the documented behaviour of Locate, Lookup and CompareBookmarks. The assumption I would check first by running the tests is that the inserted row stays current after Post for all four starting rows. The sorted append already behaves that way, so it probably holds.

@@ -19,18 +19,21 @@
 
 class Navigation : public DataSetFixture, public ::testing::WithParamInterface<MoveCase> {};
 
-// Each case starts from a freshly opened dataset with the four rows, ordered by id.
+// Each case starts from a freshly opened dataset with the four rows, ordered by id. The ids run
+// from 1 to 4 without a gap, so the expected RecNo is also the id that the fields must read.
 TEST_P(Navigation, EndsOnTheExpectedRow) {
   TClientDataSet *cds = open();
   GetParam().moves(cds);
   EXPECT_EQ(cds->RecNo(), GetParam().recNo);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("id"))->AsInteger(), GetParam().recNo);
   EXPECT_EQ(cds->Bof(), GetParam().bof);
   EXPECT_EQ(cds->Eof(), GetParam().eof);
 }
 
 // Examples from the cases: Last alone already sets Eof; Prior on row 1 stays on row 1 with Bof
 // set; MoveBy(10) from row 1 can only move 3 and returns 3; MoveBy(-2) from row 4 ends on row 2;
-// SetRecNo(9) is out of range and leaves row 1; deleting row 4 moves to the new last row 3.
+// SetRecNo(9) is out of range and leaves the current row, whether that is row 1 or row 2 (only row
+// 2 tells staying from going to the first row); deleting row 4 moves to the new last row 3.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Navigation,
     ::testing::Values(
@@ -44,6 +47,7 @@
         MoveCase{"MoveByBack", [](TDataSet *d) { d->Last(); EXPECT_EQ(d->MoveBy(-2), -2); }, 2, false, false},
         MoveCase{"SetRecNo", [](TDataSet *d) { d->SetRecNo(3); }, 3, false, false},
         MoveCase{"SetRecNoOutOfRangeStays", [](TDataSet *d) { d->SetRecNo(9); }, 1, true, false},
+        MoveCase{"SetRecNoOutOfRangeStaysOnRowTwo", [](TDataSet *d) { d->SetRecNo(2); d->SetRecNo(9); }, 2, false, false},
         MoveCase{"DeleteLastRow", [](TDataSet *d) { d->Last(); d->Delete(); }, 3, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -220,14 +224,41 @@
                       LocateCase{"NotANumber", "id", QStringLiteral("x"), {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DataSetFixture, LocateSearchesTheSortedView) {
+  TClientDataSet *cds = open();
+  // Sorted by ort the ids are 4, 2, 1, 3, so view order and load order differ.
+  cds->SetIndexFieldNames(QStringLiteral("ort"));
+  TField *id = cds->FieldByName(QStringLiteral("id"));
+  cds->Last();
+  EXPECT_EQ(id->AsInteger(), 3);
+  // Schulz comes before Schmidt in this view, although Schmidt was loaded first.
+  EXPECT_TRUE(cds->Locate(QStringLiteral("name"), QStringLiteral("Sch"), {loPartialKey}));
+  EXPECT_EQ(id->AsInteger(), 4);
+  EXPECT_EQ(cds->RecNo(), 1);
+  // Köln (id 1) stands at position 3, before köln (id 3) at position 4.
+  EXPECT_TRUE(cds->Locate(QStringLiteral("ort"), QStringLiteral("KÖLN"), {loCaseInsensitive}));
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(cds->RecNo(), 3);
+  // A failed search stays on that row.
+  EXPECT_FALSE(cds->Locate(QStringLiteral("name"), QStringLiteral("Sch"), {}));
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(cds->RecNo(), 3);
+}
+
 TEST_F(DataSetFixture, LookupAnswersWithoutMoving) {
   TClientDataSet *cds = open();
   cds->SetRecNo(3);
+  // Moving to the match and back would leave RecNo at 3 as well, but not without scroll events.
+  int scrolls = 0;
+  cds->BeforeScroll = [&](TDataSet *) { ++scrolls; };
+  cds->AfterScroll = [&](TDataSet *) { ++scrolls; };
   // Several result fields come back joined by ";", a key that is not found gives Null, and the
   // current row stays at 3.
   EXPECT_EQ(cds->Lookup(QStringLiteral("id"), 2, QStringLiteral("name")).ToString(), QStringLiteral("Müller"));
   EXPECT_EQ(cds->Lookup(QStringLiteral("id"), 2, QStringLiteral("name;ort")).ToString(), QStringLiteral("Müller;Bonn"));
   EXPECT_TRUE(cds->Lookup(QStringLiteral("id"), 99, QStringLiteral("name")).IsNull());
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
   EXPECT_EQ(cds->RecNo(), 3);
 }
 
@@ -268,11 +299,24 @@
 
 TEST_F(DataSetFixture, BookmarksSurviveSortingAndFailAfterDelete) {
   TClientDataSet *cds = open();
+  // Müller is at position 2 both before and after the first sort, so only Meier, who goes from
+  // position 1 to 3, shows that a bookmark holds the row and not the position.
+  const TBookmark meier = cds->GetBookmark();
   cds->SetRecNo(2);
   const TBookmark mueller = cds->GetBookmark();
+  EXPECT_TRUE(cds->BookmarkValid(meier));
+  EXPECT_TRUE(cds->BookmarkValid(mueller));
+  EXPECT_LT(cds->CompareBookmarks(meier, mueller), 0);
   // Sorting by ort gives Aachen, Bonn, Köln, köln, with the upper-case K before the lower-case k.
   cds->SetIndexFieldNames(QStringLiteral("ort"));
   EXPECT_EQ(ids(cds), (QList<int>{4, 2, 1, 3})) << "Aachen, Bonn, Köln, köln";
+  // Bookmarks compare by their positions in the view, so the sort turns the two around.
+  EXPECT_GT(cds->CompareBookmarks(meier, mueller), 0);
+  EXPECT_EQ(cds->CompareBookmarks(meier, meier), 0);
+  cds->First();
+  cds->GotoBookmark(meier);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Meier"));
+  EXPECT_EQ(cds->RecNo(), 3);
   cds->First();
   cds->GotoBookmark(mueller);
   EXPECT_EQ(cds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Müller"));
@@ -280,6 +324,11 @@
   cds->Delete();
   EXPECT_FALSE(cds->BookmarkValid(mueller));
   EXPECT_THROW(cds->GotoBookmark(mueller), EDatabaseError);
+  // The other bookmark still leads to its row, which has moved up to position 2.
+  EXPECT_TRUE(cds->BookmarkValid(meier));
+  cds->GotoBookmark(meier);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Meier"));
+  EXPECT_EQ(cds->RecNo(), 2);
   // Sorted by betrag: row 3 (NULL) comes first, then -5 and 10.5; row 2 is already deleted.
   cds->SetIndexFieldNames(QStringLiteral("betrag"));
   EXPECT_EQ(ids(cds), (QList<int>{3, 4, 1})) << "NULL first, then by number";
@@ -291,6 +340,11 @@
   cds->Post();
   EXPECT_EQ(ids(cds), (QList<int>{3, 4, 9, 1})) << "a posted row takes its place in the order";
   EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("id"))->AsInteger(), 9);
+  // The posted row pushed Meier down to position 4, and his bookmark follows him there.
+  cds->GotoBookmark(meier);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Meier"));
+  EXPECT_EQ(cds->RecNo(), 4);
 }
 
 TEST_F(DataSetFixture, InsertGoesBeforeTheCurrentRow) {
@@ -301,6 +355,25 @@
   cds->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
   cds->Post();
   EXPECT_EQ(ids(cds), (QList<int>{1, 7, 2, 3, 4}));
+}
+
+// One starting row cannot tell "before the current row" from a fixed position, so every row of a
+// freshly opened dataset is tried.
+TEST_F(DataSetFixture, InsertTakesThePositionOfAnyCurrentRow) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "inserting before row " << row);
+    TClientDataSet *cds = open();
+    cds->SetRecNo(row);
+    cds->Insert();
+    cds->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
+    cds->Post();
+    // The new row is current and has the number of the row it was put before.
+    EXPECT_EQ(cds->RecNo(), row);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("id"))->AsInteger(), 7);
+    QList<int> expected{1, 2, 3, 4};
+    expected.insert(row - 1, 7);
+    EXPECT_EQ(ids(cds), expected);
+  }
 }
 
 TEST_F(DataSetFixture, DataSourcesHearNothingWhileControlsAreDisabled) {
